Two of the entity list tests promise more than they check. The failed-reading test says every list is as it was before, but it compares only counts and lengths. A list holding the file's entity instead of its earlier one would therefore pass. The test for given attributes says that an entity of every kind keeps its own, yet it looks at one attribute of one earlier entity. Both should fail when an entity stored earlier is replaced, or when any of its common attributes changes, whatever its kind. The rolled-back entity order should be checked too. Existing checks must stay as strict.

The failed-reading test fills `g` and `before` with the same one entity of every kind, lets `g` read a file that fails near its end, and compares the `Sizes` of the two objects. `Sizes` gives counts, lengths and capacities, and the loop compares the first two. So the claim in the comment, that every list is as it was before, rests on numbers alone. Nothing looks at an entity or at an entry of `EntNo` after the failure.

The numbers are weak evidence here because of how the data is chosen. By the test's own comment, the file also holds one entity of every kind in its first piece, and `g` holds one of every kind before the call. If the rollback forgot the circles and left the file's circle where the earlier one had been, the count would be 1 on both sides. The length would probably match as well, since a list of one entity has the same length either way. Only the line segments and the entity order, of which the file has many more, would give such a mistake away.

The second test has a similar gap. Its comment says that an entity of every kind stored before the appended one keeps its own attributes. The final check, however, reads only `Attr`, and only of entity 0 in the list of the kind being appended. If `A_Circle` wrote `at` into the earlier circle's `Lay` but not into its `Attr`, the test would pass. It would also pass if the attributes reached the earlier text or any other list.

Comparing the contents of `g` and `before` directly is the obvious idea, but it does not help by itself. Both come from the same records as the file, so a circle from the file and the earlier circle would look alike. The earlier entities need something that the file cannot give them. I therefore give the first entity of every kind attributes of its own, derived from its kind code, and look for exactly those afterwards. The alternative of storing two entities of each kind first would sharpen the counts, but it would still say nothing about which entities survive.

The values need some care. `OwnAttributes` uses the kind code for `IPNo` and `Lay` and 100 plus the code for `Wid`, so no two kinds share a set. They must also differ from `at`, which the second test hands to the appenders. For an arc the code 3 could coincide with a single field of another set, but `Wid` is 103 there and seven fields are compared, so a full mix-up cannot pass. I keep `Attr` at 0, so the present expectation that the earlier entity's `Attr` is 0 remains in force and now covers all fifteen kinds.

Take the circle in the failed reading. Suppose the rollback leaves the file's circle in place, with `IPNo` 0 because no record picked it. Under the present lines the count is 1 against 1 and the test passes. Under the new lines the circle is expected to have `IPNo` 2, `Lay` 2 and `Wid` 102, so the `IPNo` check already fails, and the trace names kind 2. With a correct rollback the circle still has those values and the test passes.

Now take an appended circle in the attributes test. The entry at position 15 of the entity order must name index 1, as it does today, and that circle must have all seven fields of `at`. If the appender also changed `Lay` of the earlier circle, the present check would still see `Attr` 0 and pass. The new check expects `Lay` 2 for circle 0 and fails. The same holds if the stray write lands in the text list, because the first entity of every list is examined on each run.

The entity order belongs in the same check. After a rollback its first fifteen entries should name kinds 1 to 15, each with index 0, and an append must not disturb them either. I read it through `EntityOrder()`, which is bounded by both `EntN` and the length of `EntNo`, and I assert its size before indexing. Each typed list is likewise asserted to be non-empty before its first entity is read, so a broken rollback gives a test failure instead of an out-of-range access.

The attribute comparison is needed both for the appended entity and for the earlier ones, so it becomes one helper that compares all seven fields. The seven comparisons against `at` stay exactly as strict; they are merely made in the shared place. The comparisons of counts and lengths in the failed-reading test remain untouched.

`OpenTempFile` documents that after an unreadable file the state is as it was before the call, so changes made to entities in memory should survive, and the new expectation follows from that contract. The checks cover the common attributes and not the coordinates or texts. That is enough to tell an earlier entity from one that the file supplies, and it keeps the helpers the same for every record type. The comments above both tests should say what is actually verified.

@@ -115,6 +115,42 @@
     return s;
 }
 
+// Attributes that mark the first entity of a kind: no two kinds share them, and the records of
+// the fixture do not give them, so an entity that has them is the one they were given to.
+TJwwEntAttr OwnAttributes(std::int32_t code) {
+    return {code, 1, code, 2, 3, 100 + code, 0};
+}
+
+// Marks the first entity of every kind; each list must hold one.
+void GiveOwnAttributes(TJGdata& g) {
+    forEachKind(g, [](auto kind, auto& list, std::int32_t&) { list[0].att = OwnAttributes(kind); });
+}
+
+void ExpectAttributes(const TJwwEntAttr& got, const TJwwEntAttr& want) {
+    EXPECT_EQ(got.IPNo, want.IPNo);
+    EXPECT_EQ(got.LGrp, want.LGrp);
+    EXPECT_EQ(got.Lay, want.Lay);
+    EXPECT_EQ(got.Col, want.Col);
+    EXPECT_EQ(got.Ltp, want.Ltp);
+    EXPECT_EQ(got.Wid, want.Wid);
+    EXPECT_EQ(got.Attr, want.Attr);
+}
+
+// The entities of ParseOneOfEach, marked by GiveOwnAttributes, are still the first of their
+// lists and of the entity order.
+void ExpectEarlierEntitiesKept(const TJGdata& g) {
+    const auto order = g.EntityOrder();
+    ASSERT_GE(order.size(), kKindCount);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const KindRow& r = kKinds[k];
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(order[k].yn, r.code);
+        EXPECT_EQ(order[k].no, 0);
+        ASSERT_GE(r.length(g), 1u);
+        ExpectAttributes(r.att(g, 0), OwnAttributes(r.code));
+    }
+}
+
 TEST(EntityLists, TheFixtureHoldsOneEntityOfEveryKindInCodeOrder) {
     TJGdata g;
     ParseOneOfEach(g);
@@ -239,8 +275,8 @@
 }
 
 // A file with one entity of every kind in its first piece and a read error in its last: every
-// list is as it was before. Read without the error, every list has its entity and the length of
-// the growth rule.
+// list has the count, the length and the entity it had before, not the file's entity in its
+// place. Read without the error, every list has its entity and the length of the growth rule.
 TEST(EntityLists, AReadingRollsBackAndSettlesEveryList) {
     testing_support::TempDir dir;
     const int segments = 20000;  // past the first piece of the file
@@ -253,6 +289,7 @@
     TJGdata g, before;
     ParseOneOfEach(g);
     ParseOneOfEach(before);
+    GiveOwnAttributes(g);  // tells its entities from those of the file
     platform::FileFaults failing;
     failing.failReadAt = bytes.size() - 1;
     platform::SetFileFaultsForTesting(&failing);
@@ -264,6 +301,7 @@
         EXPECT_EQ(got.count[k], want.count[k]);
         EXPECT_EQ(got.length[k], want.length[k]);
     }
+    ExpectEarlierEntitiesKept(g);
 
     TJGdata read;
     read.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
@@ -280,7 +318,8 @@
     }
 }
 
-// Every appender that takes attributes gives them to the entity it appended, whatever its kind.
+// Every appender that takes attributes gives them to the entity it appended, whatever its kind,
+// and leaves the attributes of the entities before it alone.
 TEST(EntityLists, GivenAttributesReachEveryKindThatCanBeAppended) {
     const TJwwEntAttr at{3, 4, 5, 6, 7, 8, 16};
     struct Case {
@@ -306,20 +345,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         TJGdata g;
-        ParseOneOfEach(g);  // an entity of every kind before it keeps its own attributes
+        ParseOneOfEach(g);
+        GiveOwnAttributes(g);  // an entity of every kind before it keeps its own attributes
         k.append(g);
         ASSERT_EQ(g.EntN, 16);
         ASSERT_EQ(g.EntNo[15].yn, k.kind);
         ASSERT_EQ(g.EntNo[15].no, 1);
-        const TJwwEntAttr& got = RowOf(k.kind).att(g, 1);
-        EXPECT_EQ(got.IPNo, at.IPNo);
-        EXPECT_EQ(got.LGrp, at.LGrp);
-        EXPECT_EQ(got.Lay, at.Lay);
-        EXPECT_EQ(got.Col, at.Col);
-        EXPECT_EQ(got.Ltp, at.Ltp);
-        EXPECT_EQ(got.Wid, at.Wid);
-        EXPECT_EQ(got.Attr, at.Attr);
-        EXPECT_EQ(RowOf(k.kind).att(g, 0).Attr, 0);
+        ExpectAttributes(RowOf(k.kind).att(g, 1), at);
+        ExpectEarlierEntitiesKept(g);
     }
 }
 
